The tests of the disk-full notice task cover only half of what the task promises. They check that a refused post does not set itself off again, but not that it is tried again after the retry pause, nor that a later disk-full failure elsewhere brings the retry forward. A task that gave up after its first refusal would pass, and the owner would never be told about the full disk. Please cover both cases. The existing test also waits without any limit, so a task that never posts hangs the run; it should fail instead.

The present test starts the task with a post that always returns false and a retry of one hour, makes one disk-full failure, waits for the first post, stops the task and expects posts to be exactly 1. That pins one property: the failure that the post itself causes, through its own call to fsx::DiskFull, does not start another attempt at once. The other half of the contract goes unchecked here. StartDiskFullTask is declared to try a refused notice again after retry, or at the next failure elsewhere.

The gap matters because the missing half is the useful one. Take a task that posts once, gets false and then does nothing more. Under the present lines it makes posts 1, the wait ends, stop returns and EXPECT_EQ(posts, 1) holds, so the test is green. In use, the first post is the one most likely to be refused, because the disk is full at that moment. Such a task would lose the notice exactly when it is needed.

The second weakness is the wait itself. changed.wait has a predicate but no time limit, so if the task never calls post, posts stays 0, the predicate posts >= 1 never becomes true, and the test program stands still. A hang says far less than a failed expectation, and two more tests built in the same way would add more places to hang. I therefore want a bounded wait before I add cases.

I could keep the mutex and the condition variable and switch to wait_for, but then each new test would repeat both objects, the locked block and the predicate. A counting semaphore says the same thing more directly: the post releases it once per call, and the test acquires it once for each call that it expects. try_acquire_for gives the time limit and returns a bool that fits straight into EXPECT_TRUE. The plain posts counter can stay without a lock, because only the post changes it while the task runs, and the test reads it after stop, as the final check already does.

The limit is ten seconds, in one constant that the three tests share. A healthy task should post almost at once, so the limit is normally never reached, and it is long enough for a heavily loaded machine. I use EXPECT rather than ASSERT on these waits on purpose. An ASSERT would leave the test before stop is called, while the task still holds a lambda that refers to local variables of the test.

For the pause, the new test uses a retry of 10 milliseconds and a post that returns false the first time and true from the second time on. It makes one failure and then acquires the semaphore twice. With a correct task, the first call sets posts to 1 and is refused, the second comes after the pause with posts at 2, and both acquires succeed. With the task that gives up, the second acquire returns false after ten seconds and the test fails. The post makes no disk-full failure of its own here, so nothing in the test but the pause can cause the second call.

For the failure elsewhere, the retry is one hour again, so the pause cannot produce the second post within the test. The delicate point is timing. The semaphore is released inside the post, before the post has returned to the task. The task probably decides which failures were the post's own by looking at the count around that call, so a single second failure made at that moment could be taken for the post's own, and the test would then fail now and then for no good reason.

So that test keeps making failures, each followed by a wait of 20 milliseconds, until a second post arrives or 500 rounds have passed, which again comes to about ten seconds. Once the first post has returned, the next failure has to be answered. This does not weaken the check: a task that ignores failures elsewhere never releases the semaphore a second time, so again stays false and the expectation after stop fails.

I do not assert an exact number of posts in the two new tests. In the pause test, stop follows directly on the second post, so an exact count would prove little, and in the other test the repeated failures may rightly bring more than two posts. The exact count stays where it means something, in the existing test, whose expectation of 1 is unchanged. The messages passed to fsx::DiskFull are only text for the error, so the new tests use a neutral file name. The headers for the mutex and the condition variable give way to those for the semaphore and the durations.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <semaphore>
 
 #include "db/testing.hpp"
 #include "fsx/fsx.hpp"
@@ -50,31 +50,66 @@
   EXPECT_EQ(Ids(dir.path()).size(), 1u);
 }
 
+// How long a test waits for a post that must come: long enough for a slow
+// machine, and a task that never posts fails the test instead of hanging it.
+constexpr std::chrono::seconds kPostWait{10};
+
 TEST(DiskFullNotices, ANoticeTheFullDiskRefusedWaitsForItsRetry) {
-  std::mutex mu;
-  std::condition_variable changed;
+  std::counting_semaphore<> posted(0);
   int posts = 0;
   auto stop = detail::StartDiskFullTask(
       [&] {
         // The notice's own write meets the full disk too.
         (void)fsx::DiskFull("write notices.json: No space left on device");
-        {
-          std::lock_guard lock(mu);
-          ++posts;
-        }
-        changed.notify_all();
+        ++posts;
+        posted.release();
         return false;
       },
       std::chrono::hours(1));
   (void)fsx::DiskFull("write tavro.db: No space left on device");
-  {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return posts >= 1; });
-  }
+  EXPECT_TRUE(posted.try_acquire_for(kPostWait));
   stop();
   // Its own failure did not set it trying again without a pause.
   EXPECT_EQ(posts, 1);
 }
 
+TEST(DiskFullNotices, ARefusedNoticeIsTriedAgainAfterThePause) {
+  std::counting_semaphore<> posted(0);
+  int posts = 0;
+  auto stop = detail::StartDiskFullTask(
+      [&] {
+        ++posts;
+        posted.release();
+        return posts >= 2;
+      },
+      std::chrono::milliseconds(10));
+  (void)fsx::DiskFull("write shop.db: No space left on device");
+  EXPECT_TRUE(posted.try_acquire_for(kPostWait));
+  // No other write fails: only the pause can bring the second post.
+  EXPECT_TRUE(posted.try_acquire_for(kPostWait));
+  stop();
+}
+
+TEST(DiskFullNotices, AFailureElsewhereBringsTheRetryForward) {
+  std::counting_semaphore<> posted(0);
+  auto stop = detail::StartDiskFullTask(
+      [&] {
+        posted.release();
+        return false;
+      },
+      std::chrono::hours(1));
+  (void)fsx::DiskFull("write shop.db: No space left on device");
+  EXPECT_TRUE(posted.try_acquire_for(kPostWait));
+  // A failure while the first post is still returning may pass for the
+  // post's own, so other writes go on failing until one is answered.
+  bool again = false;
+  for (int i = 0; i < 500 && !again; ++i) {
+    (void)fsx::DiskFull("write shop.db: No space left on device");
+    again = posted.try_acquire_for(std::chrono::milliseconds(20));
+  }
+  stop();
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace tavro::app
